The rollback tests for `Transaction` can pass without showing that a rollback happened. They count rows only from another connection, where a row in a transaction still open is as absent as one rolled back, and they never check that the row was written at all. Make them show that the writing connection had the row and then lost it. Also cover `rollback()` when it is called directly, writing the same row again after a failed attempt, and the release of the file's write lock when an uncommitted writer ends. Keep all present checks.

The rollback tests rest on `configRows()`, which by its own comment is seen from another connection, so only committed rows count. That is the right view for proving that a commit took place. For proving a rollback it is weak, because an uncommitted row is invisible from outside whether its transaction was rolled back or is still open. The result is 0 in both cases.

Take `AnExceptionRollsTheWriteBack`. It adds the row `C0`, throws, and then expects `configRows()` to be 0. Suppose the guard left the transaction open: the outside count would still be 0. Only `EXPECT_FALSE(db->inTransaction())` stands in the way, and that is the connection's report about itself, not evidence from the data. If `inTransaction()` were wrong, the test would pass with the row still pending.

There is a second hole in the same logic. Nothing checks that the row was there before the rollback. If the insert had no effect, `configRows()` would be 0 at the end for a reason unrelated to the guard, and the test would still pass. `writeUnlessTold(true)` has the same gap, and so does the test that closes the connection inside the scope.

The cure is to count through the connection that did the writing. A connection sees its own uncommitted rows, so the count must be 1 before the scope is left and 0 afterwards. With a transaction wrongly left open, the present outside count gives 0 and passes, whereas a count on `db` gives 1 and fails. With an insert that does nothing, the inner check gives 0 where 1 is expected, and the failure points at the insert rather than at the guard.

I want this as a small helper, `rowsSeenBy`, which takes the connection as a parameter, because the lock test has to ask the second connection and not `db`. It runs the same `COUNT(*)` statement through `execute` and reads the one value with `at(0)`, so a missing row is not quietly turned into a zero. I keep `configRows()` beside it instead of replacing it, since the two views answer different questions, and I extend its comment to say what it cannot tell apart.

I considered making that inner check from outside as well, by calling `configRows()` while the write is still open. I decide against it. It probably opens a fresh connection, and opening the embedded file can involve bringing its schema up to date, so I would have to check that this never waits on the write lock. Counting on the connection that already holds the transaction needs no such assumption.

After the exception I also want the connection to be usable again. Writing `C0` a second time in a new `Transaction` and committing it should bring `configRows()` to 1. This catches a guard that undoes the row but leaves the connection in a state where the next write cannot begin. The early-return test already does something similar with its second call to `writeUnlessTold`, so there a count of 0 on `db` between the two calls is enough.

`Transaction` also declares a public `rollback()` that ends the transaction at once and throws when the engine refuses. It deserves the same proof, with one difference: the checks have to run while the guard object is still in scope, or the destructor could be doing the work. So the count on `db` goes from 1 to 0 around the explicit call, `inTransaction()` is false straight after it, and the outside count stays 0. The guard then leaves its scope with nothing left to undo, and its destructor is declared never to throw.

The lock test shows that a second writer is refused, but it stops while the first writer is still alive, so it says nothing about the lock being given back. I put the first writer in a scope of its own and let the second connection begin a write after it. The order inside that scope matters: `C0` must be added only after the refused attempt, because an insert would take the lock by itself and the test would no longer prove that the lock is held from the start. Since `other` has a busy timeout of 0, a lock left behind makes its next `Transaction` throw immediately, and its count of 0 shows that the abandoned row is gone too.

In `TheGuardNeverThrowsWhenItEnds` I only add the count of 1 before `db->close()`. Once the connection is closed there is nothing to ask on `db`, so the outside count remains the right final check, and it now follows a row known to have existed. All existing expectations stay in place, and apart from the lock test the cases here still run on both engines, with a statement that `configRows()` already uses on each of them.

@@ -25,7 +25,17 @@
         db->execute(QStringLiteral("INSERT INTO \"tblConfig\" (\"ConfigID\") VALUES ($1)"), {id});
     }
 
-    // Seen from another connection, so only what was committed counts.
+    // Seen from the given connection, so what its own open transaction wrote
+    // counts as well.
+    static int rowsSeenBy(DbConnection& connection)
+    {
+        const DbResult result =
+            connection.execute(QStringLiteral("SELECT COUNT(*) FROM \"tblConfig\""));
+        return result.rows.at(0).at(0).toInt();
+    }
+
+    // Seen from another connection, so only what was committed counts: a row
+    // whose transaction is still open is missing here like one rolled back.
     int configRows() const
     {
         return inst.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblConfig\"")).toInt();
@@ -36,6 +46,7 @@
     {
         Transaction transaction(*db, Transaction::Kind::Write);
         addConfigRow(QStringLiteral("C9"));
+        EXPECT_EQ(rowsSeenBy(*db), 1);
         if (leaveEarly)
             return false;
         transaction.commit();
@@ -71,16 +82,38 @@
         {
             Transaction transaction(*db, Transaction::Kind::Write);
             addConfigRow(QStringLiteral("C0"));
+            EXPECT_EQ(rowsSeenBy(*db), 1);
             throw std::runtime_error("failed halfway");
         },
         std::runtime_error);
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsSeenBy(*db), 0);
+    EXPECT_EQ(configRows(), 0);
+    // The connection is free again: the same row goes in, and now stays.
+    {
+        Transaction transaction(*db, Transaction::Kind::Write);
+        addConfigRow(QStringLiteral("C0"));
+        transaction.commit();
+    }
+    EXPECT_EQ(configRows(), 1);
+}
+
+// Checked while the guard still lives, so that its end cannot do the work.
+TEST_P(TransactionTest, AnExplicitRollbackUndoesTheWriteAtOnce)
+{
+    Transaction transaction(*db, Transaction::Kind::Write);
+    addConfigRow(QStringLiteral("C0"));
+    EXPECT_EQ(rowsSeenBy(*db), 1);
+    transaction.rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsSeenBy(*db), 0);
     EXPECT_EQ(configRows(), 0);
 }
 
 TEST_P(TransactionTest, AnEarlyReturnRollsTheWriteBack)
 {
     EXPECT_FALSE(writeUnlessTold(true));
+    EXPECT_EQ(rowsSeenBy(*db), 0);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(configRows(), 0);
     EXPECT_TRUE(writeUnlessTold(false));
@@ -100,9 +133,18 @@
         Transaction writing(*other, Transaction::Kind::Write);
         writing.commit();
     }
-    Transaction writing(*db, Transaction::Kind::Write);
-    EXPECT_THROW(Transaction(*other, Transaction::Kind::Write), AppError);
-    EXPECT_FALSE(other->inTransaction());
+    {
+        Transaction writing(*db, Transaction::Kind::Write);
+        EXPECT_THROW(Transaction(*other, Transaction::Kind::Write), AppError);
+        EXPECT_FALSE(other->inTransaction());
+        // Only now, as a write would take the lock by itself.
+        addConfigRow(QStringLiteral("C0"));
+        EXPECT_EQ(rowsSeenBy(*db), 1);
+    }
+    // Ended uncommitted, it leaves neither its lock nor its row behind.
+    Transaction next(*other, Transaction::Kind::Write);
+    EXPECT_EQ(rowsSeenBy(*other), 0);
+    next.commit();
 }
 
 // A connection that is gone cannot roll back; leaving the scope still does not throw.
@@ -111,6 +153,7 @@
     EXPECT_NO_THROW({
         Transaction transaction(*db, Transaction::Kind::Write);
         addConfigRow(QStringLiteral("C0"));
+        EXPECT_EQ(rowsSeenBy(*db), 1);
         db->close();
     });
     EXPECT_EQ(configRows(), 0);
